The Persian run tests say that the disc check keeps its status words and exit codes as in English, but the sample disc, the empty search and the bad image are checked in Persian alone. The expected values are written in by hand, and the sample disc only ever shows "ok". Please check these cases, the help and the refused --scale value against an English run as well, and cover a disc with a damaged file. Scripts rely on those words and codes. A program that crashes or hangs should fail its test with the reason.

The comment at the top of these tests promises that the disc check's status words and exit codes are as in English. The cases do not establish that. The check of the sample disc starts the viewer with the `persian` map and compares the result with literals: exit code 0 and lines that start with "ok". If the English program said something else, the test would still pass, because it has nothing English to compare with.

The second gap is in what the sample disc can show. Its total line expects zero missing and zero damaged files, so the one status word that the test meets is "ok". That word is also the one a translator is least likely to touch. A word for a damaged file is a far more tempting thing to translate, and a script that looks for it would then silently stop working for Persian users.

The direct remedy is to run the same command twice, once in each language, and compare what must not depend on the language. I prefer this to writing more English literals into the test. I do not know for certain which word the report uses for a damaged file, and the promise is not about a particular word anyway. It is that both languages give the same one.

For the English side I take the environment of the Persian run and add `LC_ALL=C`. The existing C locale case already shows that this gives English while `LANG` is still fa_IR.UTF-8. Deriving one map from the other also keeps variables such as `KESTRUN_DISC_SEARCH` and `XDG_CACHE_HOME`, so the two runs differ in nothing but the language. A separate constant map for English would lose those variables in the cases that set them.

Comparing two runs exposes a weakness in `run`. When a program does not start, crashes or exceeds the 300000 ms limit, `run` returns a `ProgramRun` with `exitCode` -1 and empty strings, and it says nothing about the cause. Against a literal that fails by luck, since -1 is not 0, 1 or 2. Between two runs, a crash in both gives -1 and -1, which are equal, so the comparison would pass.

I therefore let `run` itself record a failure in that situation, with the program, the text of `QProcess::errorString` and whatever it wrote to standard error. It still returns the same default result, so callers carry on as they do today. A test that passes now never takes this branch, because each case holds the exit code to a value of 0 or more. The gain for a failing test is that the log says "crashed" or "timed out" instead of just showing -1.

For the sample disc I collect the status words from both reports. `statusWords` drops the heading and the total and takes each remaining line up to its first space. A line beginning `ok      dorvtarh/tarh01.jpg` gives "ok". With the present lines, only the Persian "ok" is compared with a literal. With the new ones, the list of words from the Persian report must equal the list from the English one, so a differing count of files shows up as well.

The damaged case needs a disc with a fault in it, and the build's sample must stay intact for the other tests. So I copy the sample into a temporary folder and leave one picture, dorvtarh/tarh01.jpg, empty. I choose that file because the existing case already finds it in the report with its size of 800 × 600. A file of zero bytes has no picture size to read, so the check should not call it sound.

Emptying the file is safer than leaving it out. If the check works from the files it finds, a file left out would probably just vanish from the report and there would be no word to compare. An empty file exists either way. The copy matches the path without regard to case, since the report may spell a name differently from the folder, and it returns false if no such file turns up. The test then stops with a message instead of comparing two sound discs.

In that case I ask four things of the status and exit code. The word must not be empty, it must not be "ok", it must equal the English word, and the exit codes must agree. I do not pin the damaged word or the exit code to a literal, because the visible checks give no value for them. I also keep to the line of the one emptied file, since a report with faults may carry extra lines whose text rightly varies with the language.

A comparison is worthless if both runs turn out to be in the same language. For both disc reports I therefore require that the English one lacks a Persian word that the Persian one has: پرونده for the sound disc and بررسی for the damaged one. If `LC_ALL` ever stopped winning over `LANG`, these checks would fail instead of the word comparison passing on two Persian reports.

The help has a similar hole. The Persian run must not contain "Usage", but that only means something if the English help does contain it. If the English text were reworded, the check would pass for any output. The English run now has to contain "Usage", must not contain the Persian digits ۸۰۰, and must mention `--check` for the viewer alone, just as the Persian one does. The refused `--scale 9` gets its exit code compared in the same way.

The remaining cases are small. The search that finds no disc must end with the same exit code in English, which is 2 for the Persian run. The image that is not one must give the same code too, 1 there, and I make that English run before the look into the cache folder, so the rule that nothing is written covers both languages. The C locale case also gains the check that a missing folder leaves standard output empty.

The cost is a handful of extra program starts and one copy of the sample disc. The sample is made by the build for tests, so I expect it to be small, though its size is worth a look if the suite becomes slow. The temporary folder removes itself, and its directories are created fresh, so read-only permissions on the sample do not get in the way. The emptied file is written anew, not copied and truncated, for the same reason.

@@ -1,8 +1,11 @@
 // Both programs as a Persian user starts them (LANG=fa_IR.UTF-8, the locale
 // made for the tests with localedef): their own texts in Persian, with paths
 // and commands isolated, Persian digits; the disc check's status words and
-// exit codes as in English; LC_ALL=C gives English whatever LANGUAGE says.
+// exit codes as in English, compared with an English run of the same command;
+// LC_ALL=C gives English whatever LANGUAGE says.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -28,6 +31,55 @@
 QString persianNumber(int n)
 {
     return QLocale(QLocale::Persian, QLocale::Iran).toString(n);
+}
+
+// The word that starts a line of the disc check's report.
+QString statusWord(const QString& line)
+{
+    return line.section(u' ', 0, 0);
+}
+
+// The status words of a report, one for each file: those of the lines between
+// its heading and its total.
+QStringList statusWords(const QString& report)
+{
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& line : lines.mid(1, lines.size() - 2))
+        words.append(statusWord(line));
+    return words;
+}
+
+// The status word of one file, named as the report names it; empty when the
+// report has no line for it.
+QString fileStatus(const QString& report, const QString& path)
+{
+    return statusWord(report.split(u'\n').filter(path).value(0));
+}
+
+// Copies the sample disc's files to a folder, one of them (in whatever case
+// the disc spells its path) left empty. False when a file could not be written
+// or the disc has no such file.
+bool copyDiscWithEmptyFile(const QString& target, const QString& emptied)
+{
+    const QDir disc(kDisc);
+    bool found = false;
+    QDirIterator files(kDisc, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = disc.relativeFilePath(files.next());
+        const QString copy = QDir(target).filePath(path);
+        if (!QDir().mkpath(QFileInfo(copy).path()))
+            return false;
+        if (path.compare(emptied, Qt::CaseInsensitive) == 0) {
+            QFile file(copy);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            found = true;
+        } else if (!QFile::copy(disc.filePath(path), copy)) {
+            return false;
+        }
+    }
+    return found;
 }
 
 struct ProgramRun {
@@ -61,8 +113,12 @@
             process.setWorkingDirectory(workingDir);
         process.start(program, args);
         ProgramRun result;
-        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+        // Said here: two runs that both crash would have equal exit codes.
+        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString()
+                          << '\n' << process.readAllStandardError().toStdString();
             return result;
+        }
         result.exitCode = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.errors = QString::fromUtf8(process.readAllStandardError());
@@ -70,6 +126,14 @@
     }
 
     static inline const QMap<QString, QString> persian{{QStringLiteral("LANG"), QStringLiteral("fa_IR.UTF-8")}};
+
+    // The same variables with English output, for what must not change with
+    // the language.
+    static QMap<QString, QString> inEnglish(QMap<QString, QString> env)
+    {
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        return env;
+    }
 };
 
 }
@@ -90,6 +154,8 @@
     QMap<QString, QString> env = persian;
     env.insert(QStringLiteral("KESTRUN_DISC_SEARCH"), media.path());
     const ProgramRun r = run(kViewer, {QStringLiteral("--check")}, env, home.path());
+    const ProgramRun english = run(kViewer, {QStringLiteral("--check")}, inEnglish(env), home.path());
+    EXPECT_EQ(english.exitCode, r.exitCode) << english.errors.toStdString();
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.errors.contains(QStringLiteral("kestrav: دیسک پیدا نشد: پوشه‌ی %1 ").arg(isolated(QDir(home.path()).canonicalPath()))))
         << r.errors.toStdString();
@@ -112,9 +178,16 @@
         EXPECT_TRUE(help.out.contains(QStringLiteral("۸۰۰ × ۶۰۰"))) << help.out.toStdString();
         EXPECT_FALSE(help.out.contains(QStringLiteral("Usage"))) << help.out.toStdString();
         EXPECT_EQ(help.out.contains(QStringLiteral("--check")), program == kViewer);
+
+        const ProgramRun english = run(program, {QStringLiteral("--help")}, inEnglish(persian));
+        EXPECT_EQ(english.exitCode, help.exitCode);
+        EXPECT_TRUE(english.out.contains(QStringLiteral("Usage"))) << english.out.toStdString();
+        EXPECT_FALSE(english.out.contains(QStringLiteral("۸۰۰"))) << english.out.toStdString();
+        EXPECT_EQ(english.out.contains(QStringLiteral("--check")), program == kViewer);
     }
     const ProgramRun scale = run(kLauncher, {QStringLiteral("--scale"), QStringLiteral("9")}, persian);
     EXPECT_EQ(scale.exitCode, 2);
+    EXPECT_EQ(run(kLauncher, {QStringLiteral("--scale"), QStringLiteral("9")}, inEnglish(persian)).exitCode, scale.exitCode);
     // contains: a sanitizer build may add its own report at the end.
     EXPECT_TRUE(scale.errors.contains(QStringLiteral("kestrun: گزینه‌ی %1 یک عدد صحیح از ۱ تا ۸، «auto» یا «fit» می‌پذیرد، نه «%2»\n"
                                            "برای آگاهی بیشتر، «%3» را اجرا کنید.\n")
@@ -140,6 +213,35 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("dorvtarh/tarh01.jpg ")).value(0).endsWith(QStringLiteral("۸۰۰ × ۶۰۰")))
         << r.out.toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("%1 پرونده: %1 سالم، ۰ گم‌شده، ۰ آسیب‌دیده").arg(persianNumber(files)));
+
+    const ProgramRun english = run(kViewer, {QStringLiteral("--check"), kDisc}, inEnglish(persian));
+    EXPECT_EQ(english.exitCode, r.exitCode);
+    EXPECT_FALSE(english.out.contains(QStringLiteral("پرونده"))) << english.out.toStdString();
+    EXPECT_EQ(statusWords(r.out), statusWords(english.out));
+}
+
+// A disc with a damaged file, here a picture of no bytes: not "ok", and the
+// same status word and exit code in Persian as in English.
+TEST_F(PersianRun, ADamagedFileKeepsItsStatusWord)
+{
+    ASSERT_TRUE(QFileInfo::exists(kDisc + QStringLiteral("/.sample-disc.stamp")))
+        << "no sample disc in " << kDisc.toStdString() << " (cmake --build build --target disc)";
+    QTemporaryDir copy;
+    const QString picture = QStringLiteral("dorvtarh/tarh01.jpg");
+    ASSERT_TRUE(copyDiscWithEmptyFile(copy.path(), picture))
+        << "no copy of the sample disc with an empty " << picture.toStdString() << " in " << copy.path().toStdString();
+
+    const QStringList args{QStringLiteral("--check"), copy.path()};
+    const ProgramRun r = run(kViewer, args, persian);
+    const ProgramRun english = run(kViewer, args, inEnglish(persian));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("بررسی"))) << r.out.toStdString();
+    EXPECT_FALSE(english.out.contains(QStringLiteral("بررسی"))) << english.out.toStdString();
+
+    const QString status = fileStatus(r.out, picture);
+    EXPECT_NE(status, QString()) << r.out.toStdString();
+    EXPECT_NE(status, QStringLiteral("ok")) << r.out.toStdString();
+    EXPECT_EQ(status, fileStatus(english.out, picture)) << english.out.toStdString();
+    EXPECT_EQ(r.exitCode, english.exitCode);
 }
 
 // A script's way to English output, whatever languages the user lists.
@@ -151,6 +253,7 @@
                                          {QStringLiteral("LC_ALL"), c}};
         const ProgramRun r = run(kViewer, {QStringLiteral("--check"), QStringLiteral("/nonexistent")}, env);
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, QString());
         EXPECT_TRUE(r.errors.contains(QStringLiteral("kestrav: The folder \"/nonexistent\" does not exist.\n")))
             << c.toStdString() << ": " << r.errors.toStdString();
     }
@@ -171,5 +274,8 @@
     const ProgramRun r = run(kViewer, {QStringLiteral("--check"), notes}, env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errors.contains(QStringLiteral("kestrav: پرونده‌ی «%1» تصویر دیسک نیست: ").arg(isolated(notes)))) << r.errors.toStdString();
+    const ProgramRun english = run(kViewer, {QStringLiteral("--check"), notes}, inEnglish(env));
+    EXPECT_EQ(english.exitCode, r.exitCode) << english.errors.toStdString();
+    // After both runs: neither language leaves anything there.
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("cache/kestrun"))));
 }
